find_files_matching accepts files that its pattern does not describe. A run of '?' is documented as standing for any number of characters, yet text written between two runs is ignored: "a?b?c.txt" also picks up axc.txt. The text before the first '?' and the text after the last one may also share characters of the name, so "ab?b.txt" picks up ab.txt. A name should fit only when every piece of literal text in the pattern occurs in it, in order and without overlap. Otherwise an examiner gets unrelated files in the selection. An empty run must still match, and a pattern ending in '?' must still fit nothing.

A wildcard pattern is reduced to two strings today. compile_name_pattern stores the text before the first '?' in prefix and the text after the last '?' in suffix, and name_fits then asks only whether the name starts with the one and ends with the other. That is enough for a pattern with a single run of '?', apart from one overlap case. It is wrong as soon as a pattern has two runs with text between them.

The first cause is in compile_name_pattern. Whatever stands between the first and the last '?' is copied nowhere except into whole, and name_fits reads whole only for patterns without a wildcard. For "a?b?c.txt" the prefix is "a" and the suffix is "c.txt", and the "b" is lost. The name axc.txt starts with "a" and ends with "c.txt", so it fits, although the pattern plainly asks for a "b" in between.

The loss is worse when the wildcard reaches the extension. For "rep?.t?t" the extension is cleared, so the listing pattern becomes "*.*" and the listing no longer narrows the candidates by extension. The prefix is "rep" and the suffix is "t", so a file called report fits. The ".t" that would have excluded it is exactly the text that is dropped.

The second cause is in name_fits. starts_with and ends_with are independent tests, and nothing makes them look at different characters. With "ab?b.txt" the prefix is "ab" and the suffix is "b.txt". The name ab.txt passes both tests because its single "b" is counted twice. A run may stand for no characters, but the shortest name this pattern describes is still abb.txt.

I keep prefix and suffix as they are, because both ends of the name are anchored and those two tests are right for them. What is missing is a list of the texts between the runs, so select_name_pattern gets a middle member that holds them in order. Neighbouring '?' characters form one run, so the splitting skips empty pieces, and "rep??.txt" gets an empty middle. When there is only one '?', the range to split is empty and the list stays empty too.

The matching then has three steps. First, the name must be at least as long as prefix and suffix together, which rules out the shared characters. Next come the two existing tests at the ends. Finally, the part of the name that lies between prefix and suffix must contain the middle texts one after another. I search for each text and drop everything up to the end of its match before I look for the next, so two texts cannot overlap each other, and none can borrow characters from either end.

Taking the first occurrence of each middle text is sufficient, and no backtracking is needed. A run matches any characters, so the only thing an earlier choice can affect is how much of the name is left for later texts, and the earliest match leaves the most. A std::regex built from the pattern would also work, but it would need every point and other special character in the pattern escaped, which is a lot of machinery for a few substring searches. A std::string_view over the name lets me narrow the part being searched without copying it.

With the new check, "a?b?c.txt" has the middle text "b". For axbyc.txt the part between the ends is "xby", which contains "b", so the name fits as it does now. For axc.txt that part is "x", so the name is rejected. For "ab?b.txt", the name ab.txt has 6 characters while prefix and suffix need 7, so it is rejected, and abb.txt with its 7 characters fits. For "rep?.t?t", rep.txt leaves ".tx" between the ends and fits, while report leaves "or" and does not.

Two present behaviours have to survive. "rep??.txt" must still fit rep.txt: prefix and suffix need 3 and 4 characters, the name has 7, and the length test lets equality through. A pattern ending in '?' has an empty suffix and must still fit nothing, so I keep that test first and say so in a comment. The existing comment there says that the characters between the ends are not counted, which remains true of a run but not of the text between runs, so it has to be reworded. Patterns without '?' keep their plain comparison with whole.

Callers can notice one thing: some patterns now select fewer files, and a pattern that used to find only wrong names now gives an empty map and therefore false. That is what the declared contract promises, so the header needs no new wording. Tests should pin down axbyc.txt against axc.txt, abb.txt against ab.txt, and a wildcard in the extension. They should also cover middle texts in the wrong order and repeated ones, such as "a?bb?bb?c.txt", which must not fit abbbc.txt because the two "bb" would have to share a character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 #include "io/kq_dir_list.h"
 #include "io/kq_dir_node.h"
@@ -18,9 +19,26 @@
     std::string whole;   // the lower-cased pattern
     std::string prefix;  // with '?': the text before the first one
     std::string suffix;  // with '?': the text after the last one
+    // With '?': the texts between one run and the next, in order, none of them empty.
+    std::vector<std::string> middle;
     std::string listing;
     bool wild = false;
 };
+
+// The texts that the '?' of [from, last) separate, last being the position of the
+// pattern's last '?'. Neighbouring '?' are one run and give no empty text.
+std::vector<std::string> texts_between_runs(const std::string& text, std::size_t from,
+                                            std::size_t last) {
+    std::vector<std::string> out;
+    for (std::size_t at = from; at < last;) {
+        const std::size_t end = text.find('?', at);  // found at last at the latest
+        if (end > at) {
+            out.push_back(text.substr(at, end - at));
+        }
+        at = end + 1;
+    }
+    return out;
+}
 
 select_name_pattern compile_name_pattern(std::string text) {
     select_name_pattern out;
@@ -33,7 +51,9 @@
         if (point == std::string::npos || last > point) {
             extension.clear();  // the wildcard reaches into the extension
         }
-        out.prefix = text.substr(0, text.find('?'));
+        const auto first = text.find('?');
+        out.prefix = text.substr(0, first);
+        out.middle = texts_between_runs(text, first + 1, last);
         out.suffix = text.substr(last + 1);
     }
     out.listing = extension.empty() ? "*.*" : "*." + extension;
@@ -41,13 +61,36 @@
     return out;
 }
 
+// True when the texts occur in part one after another without overlapping. The first
+// occurrence of each is taken: it leaves the most room for the texts after it.
+bool holds_in_order(std::string_view part, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+        const auto at = part.find(text);
+        if (at == std::string_view::npos) {
+            return false;
+        }
+        part.remove_prefix(at + text.size());
+    }
+    return true;
+}
+
 bool name_fits(const select_name_pattern& pattern, const std::string& name) {
     if (!pattern.wild) {
         return name == pattern.whole;
     }
-    // The characters between prefix and suffix are not counted: "rep??.txt" fits rep.txt.
-    return name.starts_with(pattern.prefix) && !pattern.suffix.empty() &&
-           name.ends_with(pattern.suffix);
+    if (pattern.suffix.empty()) {
+        return false;  // a pattern ending in '?' fits nothing
+    }
+    // The characters a run stands for are not counted: "rep??.txt" fits rep.txt. But no
+    // character serves two texts of the pattern: "ab?b.txt" does not fit ab.txt.
+    if (name.size() < pattern.prefix.size() + pattern.suffix.size() ||
+        !name.starts_with(pattern.prefix) || !name.ends_with(pattern.suffix)) {
+        return false;
+    }
+    std::string_view between = name;
+    between.remove_prefix(pattern.prefix.size());
+    between.remove_suffix(pattern.suffix.size());
+    return holds_in_order(between, pattern.middle);
 }
 
 // ---- contents ----
